The listing tests for folder changes, the trust window and the capacity limit ask only `Find`. `Lookup` makes its own promise: it answers from a kept listing or says `Unknown`, and it never scans a folder. If it scanned, served an outdated listing or answered for a dropped folder, those three tests would still pass.

Please have them check `Lookup` too: before the first listing, while a listing is trusted, after each change, inside the window and after a folder is dropped. Also check that `Lookup` and `Find` choose the same spelling when a folder holds two.

`TDirectoryListings` has two ways to ask for an entry. `Find` reads the folder when it has to, while `Lookup` is declared to answer from a listing alone, returning `Found`, `Absent` or `Unknown` without a scan. The change loop, the window cases and the capacity test set up exactly the states in which those three answers differ, yet they put their questions to `Find` and to the `Reads()` and `Size()` counters only. A defect confined to `Lookup` would therefore pass through all three tests.

The most harmful such defect is a wrong `Absent`. Take the case "entry created": the folder holds `other`, the asked name is `TEXTURE.A`, and `texture.a` is then written. Today the loop expects `Find` to give an empty string twice with one read, then `texture.a` with two reads. If `Lookup` kept saying `Absent` from the old listing after the write, no check in this loop would notice. With the new checks the same case expects `Unknown` with zero reads, `Absent` with one read, and `Unknown` with still one read before `Find` scans again.

I extend the existing tests rather than build a parallel set for `Lookup`. The folders, the aged time stamps and the restored last-write time are already prepared there, and the loop runs every change both with and without the old stamp restored. Copying that setup would duplicate the delicate part and could let the two sets drift apart. Where only the kind of answer matters, a small helper, `AnswerFor`, supplies the `entry` argument and discards it, so the expectations stay short.

In the change loop the trusted answer follows from `c.Before`: an empty text means `Absent`, anything else means `Found`. The `entry` string starts empty and is compared with `c.Before` in both situations. For "entry removed", the question for `Texture.A` must give `Found` with `texture.a`, and after the removal `Unknown`. I do not ask `Lookup` again after the last `Find`, because the folder has only just changed at that point and the new listing may or may not be trusted yet. Either answer could be right, so a check there would depend on timing.

The same concern decides the position in the window test. I put the question between the two `Find` calls, where it concerns the listing made by the first read, the same listing whose trust decides whether the second `Find` scans. Asking after the second `Find` would concern a later read, and on a slow machine that read could fall outside the window. For the whole-second stamp of the current second the expected answer is `Unknown`, and for the fine stamp that is 1 s old it is `Absent`, since the folder holds only `x` and the question is for `y`. Both must leave the counter at 1.

The capacity test says in its comment that reading `a` again pushes out `b`, but it checks only the size and the number of reads. `Lookup` can confirm which folder left without disturbing the count. Before `c` is asked for, `a` must be `Unknown`; after `a` has been read again, `c` must be `Found` and `b` must be `Unknown`, with `Reads()` still at 4. The early question for `a` finds no listing, so it should not affect the order of use.

One promise needs a folder of its own: `Found` sets `entry` as `Find` would. With both `Texture.a` and `texture.a` present, the declared rule is that the name as written wins, and otherwise the lowest match does. So `texture.a` gives `texture.a`, `Texture.a` gives `Texture.a`, and `TEXTURE.A` gives `Texture.a`, because `T` sorts before `t`. I ask both functions for all three names and expect one read in total.

Nothing in the class has to change, and the existing expectations all stay. The new ones follow from the declared contract of `Lookup` and from the states these tests already establish. They rely on the same stamp differences as the `Find` checks beside them, so they should add no new dependence on the clock. The two-spelling folder needs a file system that distinguishes letter case, which the case "second spelling added below the first" needs already.

@@ -52,6 +52,12 @@
 // Gives the folder path with a trailing slash, the form passed to every lookup here, onto which an
 // asked name is appended.
 std::string Folder(const fs::path& path) { return path.string() + "/"; }
+
+// Lookup's answer for the asked name, for checks that do not need the entry it found.
+TDirectoryListings::TAnswer AnswerFor(TDirectoryListings& listings, const fs::path& folder, const std::string& asked) {
+    std::string entry;
+    return listings.Lookup(Folder(folder), asked, entry);
+}
 
 struct TChangeCase {
     const char* Name;
@@ -113,13 +119,25 @@
             const timespec aged = AgeFolder(folder, 10);
 
             TDirectoryListings listings(8);
+            // The folder is not listed yet, and Lookup leaves the reading to Find.
+            EXPECT_EQ(AnswerFor(listings, folder, c.Asked), TDirectoryListings::TAnswer::Unknown) << label;
+            EXPECT_EQ(listings.Reads(), 0u) << label << ": Lookup does not scan";
+
             EXPECT_EQ(listings.Find(Folder(folder), c.Asked), c.Before) << label;
             EXPECT_EQ(listings.Find(Folder(folder), c.Asked), c.Before) << label;
+            std::string entry;
+            EXPECT_EQ(listings.Lookup(Folder(folder), c.Asked, entry),
+                      c.Before.empty() ? TDirectoryListings::TAnswer::Absent : TDirectoryListings::TAnswer::Found)
+                << label;
+            EXPECT_EQ(entry, c.Before) << label;
             EXPECT_EQ(listings.Reads(), 1u) << label << ": a trusted listing is asked again without a scan";
 
             c.Change(folder);
             if (sameModified)
                 RestoreModified(folder, aged);
+            // The kept listing is out of date: Lookup must neither answer from it nor read anew.
+            EXPECT_EQ(AnswerFor(listings, folder, c.Asked), TDirectoryListings::TAnswer::Unknown) << label;
+            EXPECT_EQ(listings.Reads(), 1u) << label << ": Lookup does not scan";
             EXPECT_EQ(listings.Find(Folder(folder), c.Asked), c.After) << label;
             // The change forces exactly one more scan.
             EXPECT_EQ(listings.Reads(), 2u) << label;
@@ -182,6 +200,28 @@
     EXPECT_TRUE(wh::FileExists(asked));
 }
 
+// With two spellings in the folder the one asked for wins, else the byte-wise smaller one.
+TEST(DirectoryListingsTest, LookupPicksTheSameSpellingAsFind) {
+    TTempDir dir;
+    const fs::path folder = dir.Path() / "f";
+    WriteFile(folder / "Texture.a", "");
+    WriteFile(folder / "texture.a", "");
+    AgeFolder(folder, 10);
+    struct TCase {
+        std::string Asked, Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"texture.a", "texture.a"}, {"Texture.a", "Texture.a"}, {"TEXTURE.A", "Texture.a"}};
+    TDirectoryListings listings(8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(listings.Find(Folder(folder), c.Asked), c.Expected) << c.Asked;
+        std::string entry;
+        EXPECT_EQ(listings.Lookup(Folder(folder), c.Asked, entry), TDirectoryListings::TAnswer::Found) << c.Asked;
+        EXPECT_EQ(entry, c.Expected) << c.Asked;
+    }
+    EXPECT_EQ(listings.Reads(), 1u);
+}
+
 struct TWindowCase {
     const char* Name;
     int Age;           // seconds the last-write time is put back; below 0, ahead of the clock
@@ -207,6 +247,11 @@
         AgeFolder(folder, c.Age, c.WholeSeconds);
         TDirectoryListings listings(8);
         listings.Find(Folder(folder), "y");
+        // Asked before the second Find, so that the answer rests on the first read alone.
+        EXPECT_EQ(AnswerFor(listings, folder, "y"),
+                  c.Kept ? TDirectoryListings::TAnswer::Absent : TDirectoryListings::TAnswer::Unknown)
+            << c.Name;
+        EXPECT_EQ(listings.Reads(), 1u) << c.Name;
         listings.Find(Folder(folder), "y");
         EXPECT_EQ(listings.Reads(), c.Kept ? 1u : 2u) << c.Name;
     }
@@ -226,9 +271,14 @@
     // Capacity 2: after a, b and c only b and c remain. Asking for c then needs no read (3 reads),
     // while a must be read again (4) and pushes out b.
     EXPECT_EQ(listings.Size(), 2u);
+    // Lookup has no answer for the dropped a and does not read it.
+    EXPECT_EQ(AnswerFor(listings, folders[0], "file"), TDirectoryListings::TAnswer::Unknown);
     EXPECT_EQ(listings.Find(Folder(folders[2]), "file"), "File");
     EXPECT_EQ(listings.Reads(), 3u);
     EXPECT_EQ(listings.Find(Folder(folders[0]), "file"), "File");
+    // Now c is still answered from its listing, and b no longer is.
+    EXPECT_EQ(AnswerFor(listings, folders[2], "file"), TDirectoryListings::TAnswer::Found);
+    EXPECT_EQ(AnswerFor(listings, folders[1], "file"), TDirectoryListings::TAnswer::Unknown);
     EXPECT_EQ(listings.Reads(), 4u);
     EXPECT_EQ(listings.Size(), 2u);
 }
